The month title tests only ever choose within 2024, the year the chooser opens on. No case clicks a year, so a chooser that ignores the year selection, or that closes and reports as soon as a year is clicked, would pass them. Closing the chooser without choosing is not covered either. Please cover choosing a month and a whole year after selecting a different year, and check that selecting a year reports nothing by itself. Also check that a dismissed chooser reports nothing and that the next one opens on the title's own period again.

The test `choosingReportsTwoNewFilters` has four data rows, and each of them stays in 2024. The control is built with `.year = 2024`, the chooser opens on that year, and the test clicks a month cell straight away. The expected `chosen` values are "2024,3", "2024,8", "2024" and "2024,1". The year part of the reported filter is therefore always the one the control was given.

This leaves half of the chooser untested. `ZVMonthPicker` has a year column beside the months, and its documented behaviour is that tapping a year only selects it, while tapping a month or the whole year closes the sheet and reports. If the picker reported `params().year` instead of the selected year, all four present rows would still pass. If clicking a year closed the sheet at once, they would pass as well, because no row clicks a year.

The natural place for the missing cases is the existing data table, since the steps before and after the year click are the same. I add an `otherYear` column, where 0 means that no year is clicked. The four present rows get 0 and so keep their current path and expectations. A separate test function for other years would repeat the opening, the closing check and the comparison of both filters for no gain.

Three rows use the new column. One clicks 2021 and then cell 4, so the report has to be "2021,5". One clicks 2025 and then cell 12, the whole-year cell, and expects "2025". The last starts from a title that shows the whole year, clicks 2023 and then cell 0, and expects "2023,1". Together they cover an earlier year, a later year, both kinds of cell and both kinds of starting period.

Take the 2021 row as the worked example. The `shown` value stays "2024,3", because that is the period the control was built with, and `chosen` becomes "2021,5". A picker that forgot the selected year would give "2024,5" and fail the row. Under the present rows the closest input is cell 7 with no year click, which gives "2024,8" whether the picker reads the selected year or the original one.

The year click needs its own checks, because the final report alone does not show what happened in between. Right after it, the test compares `selectedYear()` with `otherYear`, verifies that the sheet is still open and verifies that `reports.calls` is empty. The last check matters for more than timing: the final count of one report would catch an extra call, but it would not say that the year click caused it. Checking in between points at the faulty step.

To click a year, the test has to find its cell. `yearCells()` is ordered newest first, and so is `state().years()`, so the index of the year in the second list is the index of its cell in the first. I prefer that lookup to a fixed index. The newest year offered depends on the current date when no last year is passed, so a number such as 6 for 2021 is only right while the list starts at 2027. The small function `clickYear` does the lookup and fails with a `QVERIFY` if the year is not offered or has no cell.

One existing check has to widen with the new rows. The test compares the reported month with -1 only when `chosen == "2024"`, which was enough while 2024 was the only year. With "2025" that condition is false, and the check would be skipped without a word. A whole-year value has no comma, so testing for the comma applies the check to both whole-year rows. It still holds for "2024", so nothing is loosened. The check is worth keeping beside `getValue()`, because a year filter is any filter with a month below 1, and a month of 0 would print the same text.

The second gap is dismissal. A user can open the chooser, look at another year and close it without choosing. The owner must hear nothing in that case, and the control should open the next chooser on its own period, since it never changes itself. I put this into a test of its own, `dismissedChooserReportsNothing`, because its steps differ from the table's: it opens the chooser twice and chooses only the second time.

That test opens the chooser on March 2024, clicks 2022 and then calls `close()` on the sheet. I call `close()` rather than press Escape or click the barrier, because those close a layer only when its barrier is dismissible. That is a property of the overlay and not of the month title. After the close, `ModalOverlay::topOf(control)` has to be null and `reports.calls` empty.

A second click then opens a new chooser, whose selected year has to be 2024 again and whose month parameter has to be 3. If the control kept 2022 anywhere, this is where it would show. The test ends by choosing cell 7 and expects exactly one report, from "2024,3" to "2024,8". This last step also proves that the callback is connected, since an empty list alone would look the same if `onChanged` had never been wired up.

Both tests now need the same callback, so `Reports` gets a `recorder()` that returns it, and the lambda written into the control's parameters goes away. The recorder holds a pointer to the `Reports` object, so the lifetime rule in the comment stays the same: the object is declared before the window that owns the control. I reword that comment, since the capture is no longer a reference taken at the call site.

Two more comments would become wrong. The one above the data says that cell 12 gives "2024", which is only true while no other year is clicked, so it now says what the cells mean and ties its example to the case without a year click. The one above the control speaks of a single whole-year row, and there are now two. The description of the test itself also gains the year step.

Everything stays within what the controls already promise, so I expect the new cases to hold with the program as it is. The one point I take from the documented contract rather than from an existing check is that the year cells react to a click as the month cells do. They are the same `ZVDatePickerItemWidget` type, so that is probably safe. The click goes to the cell widget itself, so a year that is scrolled out of sight in the column should not be a problem either.

@@ -87,12 +87,27 @@
     return bytes;
 }
 
-// Collects the filter pairs passed to onChanged, in call order. The callback captures it by
-// reference, so it must be declared before the window that owns the control and so outlive it.
+// Collects the filter pairs passed to onChanged, in call order. The recorder keeps a pointer to
+// it, so it must be declared before the window that owns the control and so outlive it.
 struct Reports
 {
+    AppBarChoseMonthWidget::OnChanged recorder()
+    {
+        return [this](const DateFilter& shown, const DateFilter& chosen) {
+            calls.append({shown, chosen});
+        };
+    }
     QList<QPair<DateFilter, DateFilter>> calls;
 };
+
+// Clicks the cell of `year` in the chooser's year column. The cells stand in the order of the
+// years the chooser offers, so the lookup holds whatever the newest year is.
+void clickYear(ZVMonthPicker* picker, int year)
+{
+    const qsizetype index = picker->state().years().indexOf(year);
+    QVERIFY(index >= 0 && index < picker->yearCells().size());
+    QTest::mouseClick(picker->yearCells()[index], Qt::LeftButton);
+}
 
 } // namespace
 
@@ -172,38 +187,44 @@
     void choosingReportsTwoNewFilters_data()
     {
         QTest::addColumn<int>("month");
-        // Cells 0 to 11 are January to December, so cell 7 gives "2024,8"; cell 12 is the whole
-        // year and gives "2024" with no month part.
+        // The year clicked before the cell; 0 leaves the chooser on the year it opened with.
+        QTest::addColumn<int>("otherYear");
+        // Cells 0 to 11 are January to December, so cell 7 gives "2024,8" when no other year was
+        // clicked; cell 12 is the whole year and gives the year with no month part.
         QTest::addColumn<int>("cell"); // index among the month cells
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("the month shown again") << 3 << 2 << "2024,3"
+        QTest::newRow("the month shown again") << 3 << 0 << 2 << "2024,3"
                                                << "2024,3";
-        QTest::newRow("another month") << 3 << 7 << "2024,3"
+        QTest::newRow("another month") << 3 << 0 << 7 << "2024,3"
                                        << "2024,8";
-        QTest::newRow("the whole year") << 3 << 12 << "2024,3"
+        QTest::newRow("the whole year") << 3 << 0 << 12 << "2024,3"
                                         << "2024";
-        QTest::newRow("from the whole year") << -1 << 0 << "2024"
+        QTest::newRow("from the whole year") << -1 << 0 << 0 << "2024"
                                              << "2024,1";
-    }
-    // A click opens the chooser on the control's own year and month, and a click on a cell closes
-    // it and reports once. The report carries two filters, the period that was shown and the one
-    // chosen, even when they are equal.
+        QTest::newRow("a month of an earlier year") << 3 << 2021 << 4 << "2024,3"
+                                                    << "2021,5";
+        QTest::newRow("a later year as a whole") << 3 << 2025 << 12 << "2024,3"
+                                                 << "2025";
+        QTest::newRow("another year from the whole year") << -1 << 2023 << 0 << "2024"
+                                                          << "2023,1";
+    }
+    // A click opens the chooser on the control's own year and month. A click on a year only
+    // selects it, and a click on a month cell closes the chooser and reports once. The report
+    // carries two filters, the period that was shown and the one chosen, even when they are equal.
     void choosingReportsTwoNewFilters()
     {
         QFETCH(int, month);
+        QFETCH(int, otherYear);
         QFETCH(int, cell);
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
         Reports reports;
-        // With fullYearText given, the chooser has the thirteenth cell that the whole-year row
-        // clicks; rangeFlagReachesTheChooser leaves it out and finds 12 cells.
+        // With fullYearText given, the chooser has the thirteenth cell that the whole-year rows
+        // click; rangeFlagReachesTheChooser leaves it out and finds 12 cells.
         auto* control = new AppBarChoseMonthWidget({.year = 2024,
                                                     .month = month,
-                                                    .onChanged =
-                                                        [&reports](const DateFilter& a, const DateFilter& b) {
-                                                            reports.calls.append({a, b});
-                                                        },
+                                                    .onChanged = reports.recorder(),
                                                     .fullYearText = S::budget_year()});
         Window w(control);
         QTest::mouseClick(control, Qt::LeftButton);
@@ -214,6 +235,13 @@
         QCOMPARE(picker->state().params().year, 2024);
         QCOMPARE(picker->state().params().month, month);
         QVERIFY(!picker->rangeEntry());
+        if (otherYear > 0) {
+            // Selecting a year is no choice yet: the chooser stays open and the owner hears nothing.
+            clickYear(picker, otherYear);
+            QCOMPARE(picker->state().selectedYear(), otherYear);
+            QVERIFY(!sheet->isClosed());
+            QVERIFY(reports.calls.isEmpty());
+        }
         QTest::mouseClick(picker->monthCells()[cell], Qt::LeftButton);
         // No event loop runs between the click and these checks, so both the closing and the
         // report must happen within the click itself.
@@ -221,10 +249,43 @@
         QCOMPARE(reports.calls.size(), 1);
         QCOMPARE(reports.calls[0].first.getValue(), shown);
         QCOMPARE(reports.calls[0].second.getValue(), chosen);
-        if (chosen == "2024")
+        if (!chosen.contains(QLatin1Char(','))) // a whole year
             QCOMPARE(reports.calls[0].second.month, -1);
         // The control shows what its owner gave it until rebuilt.
         QCOMPARE(control->title(), AppBarChoseMonthWidget::titleText({.year = 2024, .month = month}));
+    }
+
+    // Closing the chooser without a choice reports nothing, and a year clicked in it is
+    // forgotten: the next chooser opens on the control's own year and month again.
+    void dismissedChooserReportsNothing()
+    {
+        Reports reports;
+        auto* control =
+            new AppBarChoseMonthWidget({.year = 2024, .month = 3, .onChanged = reports.recorder()});
+        Window w(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        ModalOverlay* sheet = ModalOverlay::topOf(control);
+        QVERIFY(sheet);
+        auto* picker = sheet->findChild<ZVMonthPicker*>();
+        QVERIFY(picker);
+        clickYear(picker, 2022);
+        QCOMPARE(picker->state().selectedYear(), 2022);
+        sheet->close();
+        QVERIFY(!ModalOverlay::topOf(control));
+        QVERIFY(reports.calls.isEmpty());
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        sheet = ModalOverlay::topOf(control);
+        QVERIFY(sheet);
+        picker = sheet->findChild<ZVMonthPicker*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->state().selectedYear(), 2024);
+        QCOMPARE(picker->state().params().month, 3);
+        // A choice made now is the only report, which also shows that the recorder was connected.
+        QTest::mouseClick(picker->monthCells()[7], Qt::LeftButton);
+        QCOMPARE(reports.calls.size(), 1);
+        QCOMPARE(reports.calls[0].first.getValue(), QStringLiteral("2024,3"));
+        QCOMPARE(reports.calls[0].second.getValue(), QStringLiteral("2024,8"));
     }
 
     // Opens the chooser with the Space key instead of the mouse, in a phone-sized window, so
